Writing a binary or compressed database file cannot be cancelled before the whole name table is written, and a stream that fails there still gets every name. The database, grid and compressed writers can also return true although the stream has already recorded a fault. Reading the table, in turn, copies each name twice.

Let the progress watcher be asked from the first name on. Stop writing names after a cancel or a fault, and return false from the writers once the stream has failed. Copy each name only once on loading. File contents must not change.

The name table is the first thing behind the first line in the binary and compressed forms, and both directions treat it differently from the way records are treated. When it is read, the loop in read_names calls file.go_on() before each entry, so a watcher can end a load in the middle of the table. When it is written, write_names_and_root_name and write_names loop over db.names and call write_name without asking anything, and both return void.

This matters because go_on and go_on_now are the only points where a watcher can cancel. The stream asks its watcher only where its user calls go_on, roughly once per megabyte, or go_on_now, which asks at once. For a database with a name table of many megabytes, a user who cancels a dump waits until the last name is out, and the progress report says nothing in the meantime.

Faults have the same gap. The stream remembers a write that was not taken and exposes it through ok(), but the present writers never look at ok(). If the target fails after the first block of names, the loops still format every remaining name. After that, bx_write_database returns db.writeme(&file) != 0, which says whether the records were produced, not whether the stream took them. The readers already end with file.ok(), so the two directions disagree about what success means.

I put the question into write_name, because every entry goes through it, the root's name included. It first checks writer.go_on() and file.ok() and returns false if either says stop. Both checks are needed: on an unwatched stream go_on() is always true, even after a fault, so go_on() alone would cover cancelling but not a full disk.

Once write_name returns a bool, both table functions need the same loop with the same early return. They differ only in whether the root's name stands first and is counted. I therefore merge them into one write_names with a root_first parameter. The binary form passes true, which gives db.names.getcount() + 1 entries with db.name first. The compressed form passes false and gets the plain count. The bytes of a completed file are the same as before, which is essential because existing files and new ones must stay interchangeable.

As an example, take a binary dump whose table holds the names "A", "B" and "C", with a root named "TOP" and a watcher that refuses at once. Today the count 4 and all four entries are written, and the watcher is first asked when the records begin. With the new code the count 4 is written, the check before "TOP" asks the watcher, write_names returns false, and bx_write_database returns false without calling writeme. If the watcher agrees, the four entries follow in the same order.

The three public writers then have to act on these results. write_first_line returns file.ok(), so a stream that is already faulty gets nothing beyond that line. Each writer also ends with file.ok() behind the result of the virtual or overloaded write call. The text form has no name table, so for it only the first-line check and the final check apply; the same holds for both grid forms.

The final ok() cannot be a complete verdict, because the stream buffers. Bytes that are still in the buffer have not been offered to the target yet, so a fault can still appear at the flush. I do not flush inside these functions: the stream belongs to the caller, who probably flushes it when closing or committing the file. I state this limit in a comment next to write_first_line, so that nobody takes true for more than it means.

On the reading side the loop already asks go_on, but it handles each entry piece by piece. It takes eight bytes for the address, lets readstring copy the text into a local array of bx_key_size characters, and then ut_strdup copies that array to the heap. The stream offers peek and consume for exactly this situation, and the wire readers use them already. A helper, next_name, can look at a whole entry at once and hand out a pointer into the stream's block, so that ut_strdup makes the only copy.

The bounds need care here. readstring accepts at most bx_key_size bytes including the NUL, so next_name peeks address_size + bx_key_size bytes and searches for the NUL in no more than bx_key_size bytes behind the address. peek may return more bytes than requested, hence the std::min. It returns fewer only at the end of the stream, so if no NUL is found in that range, the entry is either cut off or too long. There is no third case that would need a second, slower path.

An entry with the address 0x10 and the text "CLK" occupies twelve bytes. Today they are consumed as eight and then four, with "CLK" passing through the local array. In next_name the NUL is found at offset 11, address becomes 0x10, text points at offset 8, and twelve bytes are consumed. If instead only five bytes are left, available is 5, which is not greater than address_size, so the helper calls file.fail() and returns false. Today take(8) returns null for the same input, and read_names returns false as well.

One difference remains in the damaged case. The old code consumed the bytes of the bad entry before it gave up, while next_name leaves them unread and records the fault explicitly. Since read_names returns false in both cases and the load ends there, I consider this harmless. The lifetime of the pointer is the other point to watch: it is valid until the next stream operation, and ut_strdup runs before the loop comes back to go_on(). The count, the reservation through bx_justified and the treatment of a truncated count stay as they are.

Callers see two changes when writing. A watcher gets its first question at the first name instead of behind the table, so the first progress value of a binary or compressed dump is smaller. A writer can also return false where it returned true before, but only on a stream that has failed. Callers already treat false as a failed dump, so they need no change.

Tests should pin down four things. A binary and a compressed file written to a healthy stream must match the former bytes, including an empty name table and a root without a name. A watcher that refuses its first question must lead to false with no entry behind the count. A stream whose writebytes fails inside a table larger than one buffer must lead to false. For reading, a name of bx_key_size - 1 characters must load and one character more must fail, and so must tables cut off inside an address and inside a text.

@@ -3,6 +3,9 @@
 
 #include "bx_files.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -16,52 +19,86 @@
 
 // The line is the six characters of bx_magic followed by the letter that names the form. The
 // static_assert ensures that those six plus a NUL are all of bx_magic.
-void write_first_line(UT_STREAM& file, char letter) {
+//
+// False when the stream has failed. This and the other checks of ok() while writing cannot judge what is still
+// buffered: that is told by the flush, which is the caller's.
+bool write_first_line(UT_STREAM& file, char letter) {
   const char line[] = {bx_magic[0], bx_magic[1], bx_magic[2], bx_magic[3], bx_magic[4], bx_magic[5], letter, '\0'};
   static_assert(sizeof bx_magic == 7);
   file.writeline(line);
+  return file.ok();
 }
 
 // Each entry is the name's address, through writer.reference, then its text and a NUL. read_names
 // reads this back as eight address bytes and a NUL-ended string.
-void write_name(bx_binary_writer& writer, UT_STREAM& file, const char* name) {
+//
+// False, with nothing written, when the watcher asked for an end or the stream has failed. Both are
+// checked, because go_on is always true for a stream that nobody watches.
+bool write_name(bx_binary_writer& writer, UT_STREAM& file, const char* name) {
+  if (!writer.go_on() || !file.ok()) return false;
   writer.reference(name);
   bx_write_text(file, ut_text(name));
   file.write("", 1);
-}
-
-// The root's name stands first, as it need not be in the table.
-void write_names_and_root_name(const BX_DB& db, UT_PTRFILE& file) {
+  return true;
+}
+
+// The name table: the number of its entries, then the entries. False when it was given up before the
+// last entry.
+//
+// With root_first the root's name stands before the others, as it need not be in the table. In a
+// compressed file it is not needed, as the root's name is one of a template.
+bool write_names(const BX_DB& db, UT_PTRFILE& file, bool root_first) {
   bx_binary_writer writer(file);
-  // One more than the table, for the root's name written first.
-  writer.number(db.names.getcount() + 1);
-  write_name(writer, file, db.name);
-  for (const char* name : db.names) write_name(writer, file, name);
-}
-
-// In a compressed file the root's name is one of a template.
-void write_names(const BX_DB& db, UT_PTRFILE& file) {
-  bx_binary_writer writer(file);
-  writer.number(db.names.getcount());
-  for (const char* name : db.names) write_name(writer, file, name);
+  // One more than the table when the root's name is written first.
+  writer.number(db.names.getcount() + (root_first ? 1 : 0));
+  if (root_first && !write_name(writer, file, db.name)) return false;
+  for (const char* name : db.names) {
+    if (!write_name(writer, file, name)) return false;
+  }
+  return true;
+}
+
+// The bytes of the address with which an entry of the name table begins.
+constexpr std::size_t address_size = 8;
+
+// Takes the next entry of the name table as a whole. The text is not copied: it lies in the block of
+// the stream and is valid until the next operation on that. False when the entry is cut off or its
+// text is too long, which counts as a fault of the stream.
+bool next_name(UT_STREAM& file, std::uint64_t& address, const char*& text) {
+  constexpr std::size_t longest_text = bx_key_size;  // NUL included
+  std::size_t available = 0;
+  // Fewer bytes than the longest entry has are shown only at the end of the stream, so a NUL that is
+  // not among them does not come later either.
+  const char* const entry = file.peek(address_size + longest_text, available);
+  const char* end = nullptr;
+  if (available > address_size) {
+    const std::size_t searched = std::min(available - address_size, longest_text);
+    end = static_cast<const char*>(std::memchr(entry + address_size, '\0', searched));
+  }
+  if (end == nullptr) {
+    file.fail();
+    return false;
+  }
+  address = bx_decode(entry, address_size);
+  text = entry + address_size;
+  file.consume(static_cast<std::size_t>(end - entry) + 1);
+  return true;
 }
 
 // Fills the empty name table in the order of the file.
 bool read_names(BX_DB& db, UT_PTRFILE& file) {
   // The count read from the file is passed through bx_justified with this least size of an entry
   // before reserving. Fewer than four bytes read as a count of zero names.
-  constexpr int least_entry = 9;  // an address and a NUL
+  constexpr int least_entry = static_cast<int>(address_size) + 1;  // an address and a NUL
   bx_stream_source source(file);
-  const char* bytes = source.take(4);
+  const char* const bytes = source.take(4);
   const auto count = bytes != nullptr ? static_cast<bx_long>(static_cast<bx_ulong>(bx_decode(bytes, 4))) : 0;
   if (count > 0) db.names.a_reserve(bx_justified(count, file, least_entry));
   for (bx_long i = 0; i < count; ++i) {
-    if (!file.go_on()) return false;
-    bytes = source.take(8);
-    if (bytes == nullptr) return false;
-    const std::uint64_t address = bx_decode(bytes, 8);
-    char text[bx_key_size];
-    if (file.readstring(text, bx_key_size) < 0) return false;
+    std::uint64_t address = 0;
+    const char* text = nullptr;
+    if (!file.go_on() || !next_name(file, address, text)) return false;
+    // The only copy of the text, made before the stream is used again.
     // If a_add throws, the unique_ptr frees the copy. It is released only once the table holds the
     // pointer.
     std::unique_ptr<char, decltype(&std::free)> name(ut_strdup(text), &std::free);
@@ -166,22 +203,24 @@
 }
 
 bool bx_write_database(const BX_DB& db, UT_PTRFILE& file, bool ascii) {
-  write_first_line(file, ascii ? bx_text_letter : bx_binary_letter);
+  if (!write_first_line(file, ascii ? bx_text_letter : bx_binary_letter)) return false;
+  // The records may be complete although the stream did not take them, so file.ok() is checked after
+  // them, as it is after reading.
+  //
   // The text form writes no name table.
-  if (ascii) return db.writeme(static_cast<UT_STREAM*>(&file)) != 0;
-  write_names_and_root_name(db, file);
-  return db.writeme(&file) != 0;
+  if (ascii) return db.writeme(static_cast<UT_STREAM*>(&file)) != 0 && file.ok();
+  return write_names(db, file, true) && db.writeme(&file) != 0 && file.ok();
 }
 
 bool bx_write_grid(const BX_DB& db, UT_PTRFILE& file, bool ascii) {
-  write_first_line(file, ascii ? bx_text_letter : bx_binary_letter);
-  return (ascii ? db.writegrid(static_cast<UT_STREAM*>(&file)) : db.writegrid(&file)) != 0;
+  if (!write_first_line(file, ascii ? bx_text_letter : bx_binary_letter)) return false;
+  const unsigned char good = ascii ? db.writegrid(static_cast<UT_STREAM*>(&file)) : db.writegrid(&file);
+  return good != 0 && file.ok();
 }
 
 bool bx_write_compressed(BX_DB& db, UT_PTRFILE& file) {
   // Checked before anything is written, so for any other database the file is left untouched.
   if (!bx_access::is_compressed(db)) return false;
-  write_first_line(file, bx_compressed_letter);
-  write_names(db, file);
-  return db.writecompress(&file) != 0;
-}
+  if (!write_first_line(file, bx_compressed_letter)) return false;
+  return write_names(db, file, false) && db.writecompress(&file) != 0 && file.ok();
+}
